The fuzz target's run subtree step claims to read the settings file the way the program starts, but it gets the file in whatever encoding the first input byte selected for LoadJson. For plain or scrambled inputs, the fuzzed settings therefore probably never reach the run subtree, and the checks only see the defaults. For every non-empty input, the run subtree should also load the content in the form the program itself stores. What it then holds must survive the program's own save and reload. The differently encoded files must still be tried, with today's checks kept.

The last step of the target points app.run at the fuzz file, writes file, calls LoadRunSubtree and checks two things: run is an object, and run.form.height is not null. Its comment says that this is how the program starts. However, file is the content after the encoding that the first input byte picked for LoadJson, so it can be plain, compressed or scrambled. LoadRunSubtree takes only the tree, so the target cannot tell it which encoding it is getting.

The check just above shows the program's own mode: SaveJson with an empty key and compression on, then LoadJson with decompression on and an empty key. LoadRunSubtree probably loads with the same settings. If so, a plain or scrambled file does not decode to the fuzzed settings, and run ends up with only the window-size defaults. Both checks pass in that case, because the defaults alone satisfy them, so the step looks as if it covers settings content when it mostly covers rejected files.

Take the content {"a":1} stored plain. Today those seven bytes go to LoadRunSubtree as they are, decompression probably fails, and run holds form.height and the other defaults but no a. With the new lines the same content is first packed by PackDataFile with an empty key, which compresses it and does no scrambling. LoadRunSubtree then gets a file it can read, so run should hold a together with the defaults. After that the plain seven bytes are tried too, as they are now.

The more interesting content is something like {"form":"x"}, where a string stands in the place of an object that the defaults need. Stored scrambled, it probably never gets as far as the code that fills in the defaults. In the program's own form it does, for every choice of the first byte, and the existing check on run.form.height then says something about that code.

I could reuse the file that SaveJson has just written from loaded, since it is already in the right form. But that file is normalised text produced from a tree, so the lenient reading of odd bytes would be lost. It would also depend on loaded, which need not hold the content when the encoding and the way of loading do not match. Packing body itself avoids both problems. PackDataFile comes with the header that already supplies WriteBytes, and its contract is compression followed by scrambling unless the key is empty, so I need no second copy of the compression code.

The differently encoded files stay in the run. A settings file that cannot be decoded must still leave a usable subtree, and that is worth checking on its own. When the input already selected compression without a key, file and the packed content should be the same bytes, so I compare them and skip the second pass. Since there can now be two passes, the sequence moves into CheckRunSubtree, which takes the bytes to write.

The file's opening comment promises that whatever loads also saves and loads back to the same tree, but the run subtree is only loaded. Once real content reaches it, I want that promise to hold there as well. SaveRunSubtree writes run to the file named by app.run, so the helper copies the subtree, saves it, empties run, loads again and compares. The first load has already filled the defaults, so the second should find nothing left to fill, and the two trees should be equal.

Emptying run before each load matters. Today it is reset once at the end of an input, which is enough for a single load. With several loads, a LoadRunSubtree that merged into the old subtree, or left it alone on failure, could make the comparison pass on leftovers. The helper therefore resets run before the first load, before the reload and again on the way out, so the next input still starts from an empty object.

This comparison has a limit. If LoadRunSubtree ignored the file entirely, both loads would give the same defaults and the comparison would hold. Checking that each member of the content turns up in run would close that gap, but it depends on exactly which values the defaults may replace, and that still has to be checked in the configuration code. What the target should pin down now is that readable settings reach the subtree load for every non-empty input, that height is always present, and that the result survives a save and a reload. The two comments describing the input and the invariant need to say so too.

@@ -1,5 +1,5 @@
 // Settings-file bytes through the lenient parser and the LoadJson path (plain, compressed, scrambled);
-// whatever loads must save and load back to the same tree.
+// whatever loads must save and load back to the same tree, and so must the run subtree filled from it.
 #include "FuzzCommon.h"
 
 #include "DemoData.h"
@@ -15,6 +15,26 @@
     FUZZ_CHECK(WriteBytes(NativePath(FileName), bytes));
 }
 
+// Loads an empty run subtree from a settings file of these bytes; whatever they are, it must come out
+// usable, and what it then holds must survive the program's own save and load.
+void CheckRunSubtree(const QByteArray &file)
+{
+    const QString run = QStringLiteral("run");
+    WriteFile(file);
+    Json.Run["run"] = JsonValue::object();
+    LoadRunSubtree(Json);
+    FUZZ_CHECK(Json.O(run) && Json.O(run)->is_object());
+    FUZZ_CHECK(!JsonPath::Probe(Json.Run, QStringLiteral("run.form.height")).is_null());
+
+    // The defaults are in place by now, so a second load has nothing left to fill.
+    const JsonValue first = *Json.O(run);
+    FUZZ_CHECK(SaveRunSubtree(Json));
+    Json.Run["run"] = JsonValue::object();
+    LoadRunSubtree(Json);
+    FUZZ_CHECK(Json.O(run) && *Json.O(run) == first);
+    Json.Run["run"] = JsonValue::object();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,7 +42,8 @@
     fuzz::InitWorkDir();
     if (size == 0)
         return 0;
-    // The first byte picks how the rest reaches LoadJson; the rest is the file's content.
+    // The first byte picks how the rest reaches LoadJson; the rest is the file's content. The run subtree
+    // gets that content in the program's own form as well, whatever the first byte says.
     const uint8_t mode = data[0];
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
@@ -63,12 +84,12 @@
     FUZZ_CHECK(Json.SaveJson(loaded, FileName, QString(), true));
     FUZZ_CHECK(Json.LoadJson(FileName, true, QString()) == loaded);
 
-    // The run subtree reads the same file the way the program starts.
+    // The run subtree reads the content the way the program starts: compressed, without a key.
     Json.Put(QStringLiteral("app.run"), ToUtf8(FileName));
-    WriteFile(file);
-    LoadRunSubtree(Json);
-    FUZZ_CHECK(Json.O(QStringLiteral("run")) && Json.O(QStringLiteral("run"))->is_object());
-    FUZZ_CHECK(!JsonPath::Probe(Json.Run, QStringLiteral("run.form.height")).is_null());
-    Json.Run["run"] = JsonValue::object();
+    const QByteArray own = PackDataFile(body, QString());
+    CheckRunSubtree(own);
+    // A file in another encoding may not be readable there, but must still leave a usable subtree.
+    if (file != own)
+        CheckRunSubtree(file);
     return 0;
 }
